The test fixture for the main scene reads the scenario report unsafely. If an object path, an event key or a block position is absent, `active()`, `events()` and `blockOrder()` run into undefined behaviour. A renamed interface object could then satisfy an `EXPECT_FALSE` by accident or abort the whole test program. A run that exits with 0 or 1 but leaves no report is not flagged as such either. Missing entries read through these three helpers should fail the test and identify what is missing, a missing report should be a failure of its own, and a test should pin the helpers' behaviour.

The helpers `events()` and `active()` are const members, so `report` is a const `Json` inside them, and `blockOrder()` takes its report as a `const Json&`. All three read with `operator[]`. In nlohmann json the const form of that operator cannot insert an absent key, and its documentation makes such a read undefined behaviour, guarded only by a runtime assertion. The same holds for an index past the end of an array.

That matters most for negative checks. If somebody renames a panel in the scene, `active()` looks up a path that the report no longer holds. With assertions compiled in, the process aborts and takes the remaining tests of that program with it. Without them, the code reads memory that is not an entry at all, and an `EXPECT_FALSE` around the call may pass although nothing was inspected.

The library already has the right tool: `at()` does the same lookup but throws `out_of_range` when the key or index is absent, and the message states which one. GoogleTest catches exceptions by default and reports them as a failure of the current test, so the other tests still run. I considered checking with `contains()` and falling back to false, but `active()` would then answer false for an object that does not exist, which is the very confusion I want to remove. Recording a failure and returning a dummy value would also work, but it needs more code and lets the test continue on made-up data.

Two inputs show the difference. For `active("UI/NoSuchPanel")` against an ordinary report, the present lookup has no defined result, while `at()` throws and names `UI/NoSuchPanel`. For a block whose `position` is the two-element array `[0.0, 0.5]`, `o["position"][2]` reads past the end, while `o.at("position").at(2)` throws and gives the index 2. For complete entries both forms return the same value, so existing checks keep their results.

The second gap is in `run()`. It parses the report only when `reportText` is not empty, and otherwise returns the exit code with a null `report` and says nothing. The scenario runner promises a report for code 0 and for code 1, where it says which step failed; only code 2 comes without one. A run that ends with 0 and an empty text therefore breaks that promise, yet today the test would stumble later on a null value with a message about types. I check it right after the text is read and include the exit code in the message. The check has to exempt code 2, because an absent report is the correct outcome there.

I keep that check as an `EXPECT`, not an `ASSERT`. `run()` returns an int, and GoogleTest's fatal assertions can only be used in functions that return void. The `EXPECT_TRUE` around `parseJson` already follows the same pattern, so the function still returns its code to the caller.

A new test should pin the helpers, since a later tidy-up could easily turn `at()` back into brackets. It starts with a real run, confirms that `UI/MenuPanel` can still be read, and expects `out_of_range` for a path that does not exist. It then replaces the report with small hand-made ones: an empty object, an event with a name but no parameter, and a block with only two coordinates. These cover the outer sections as well as the nested keys and the array index. An event without `parameter` is worth its own case because the top-level lookup succeeds there and only the inner one fails.

Reads that tests make directly on the non-const `report` are a different matter. There `operator[]` inserts a null, which is well defined, so an `EXPECT_EQ` against a number simply fails. I leave those alone and limit the work to the const reads and the absent report. The product code is not involved, and no existing expectation becomes weaker.

@@ -54,6 +54,8 @@
     reportText = text.str();
     std::string error;
     report = Json();
+    // Exit codes 0 and 1 promise a report. Only 2, for bad arguments or files, comes without one.
+    if (code != 2) { EXPECT_FALSE(reportText.empty()) << "exit code " << code << ", but no report"; }
     if (!reportText.empty()) { EXPECT_TRUE(engine::parseJson(reportText, report, error)) << error; }
     return code;
   }
@@ -61,11 +63,14 @@
   // content, count and order.
   std::vector<std::string> events() const {
     std::vector<std::string> names;
-    for (const Json& e : report["events"])
-      names.push_back(e["name"].get<std::string>() + "/" + e["parameter"].get<std::string>());
+    for (const Json& e : report.at("events"))
+      names.push_back(e.at("name").get<std::string>() + "/" + e.at("parameter").get<std::string>());
     return names;
   }
-  bool active(const std::string& path) const { return report["objects"][path]["active"].get<bool>(); }
+  // The helpers read with at(), which throws and names the key that is missing. On a const Json,
+  // [] with an absent key is undefined behaviour: a renamed object could pass an EXPECT_FALSE or
+  // abort the whole test program.
+  bool active(const std::string& path) const { return report.at("objects").at(path).at("active").get<bool>(); }
 
   Json report;
   std::string reportText;
@@ -101,9 +106,9 @@
   // "Levels/" is 7 characters long. "Levels/BlockA" has no slash from index 7 on and is kept as
   // "BlockA"; "Levels/BlockA/Coin" has one and is skipped, so parts inside a block are not
   // counted.
-  for (const auto& [path, o] : report["objects"].items())
+  for (const auto& [path, o] : report.at("objects").items())
     if (path.rfind("Levels/Block", 0) == 0 && path.find('/', 7) == std::string::npos)
-      blocks.emplace_back(o["position"][2].get<float>(), path.substr(7));
+      blocks.emplace_back(o.at("position").at(2).get<float>(), path.substr(7));
   std::sort(blocks.begin(), blocks.end());
   std::vector<std::string> names;
   for (const auto& b : blocks) names.push_back(b.second);
@@ -139,6 +144,24 @@
             0)
       << reportText;
   EXPECT_TRUE(report["fields"]["Player.isPlaying"].get<bool>());
+}
+
+// The other tests rely on this: an entry the report lacks must fail the test, not read as some
+// value that happens to satisfy a check.
+TEST_F(MainSceneTest, ReportHelpersRefuseMissingEntries) {
+  ASSERT_EQ(run(R"([{"frames": 2}])"), 0) << reportText;
+  EXPECT_NO_THROW(active("UI/MenuPanel"));
+  EXPECT_THROW(active("UI/NoSuchPanel"), Json::out_of_range);
+  // From here on the report is made by hand, first without any section.
+  report = Json::object();
+  EXPECT_THROW(events(), Json::out_of_range);
+  EXPECT_THROW(active("UI/MenuPanel"), Json::out_of_range);
+  EXPECT_THROW(blockOrder(report), Json::out_of_range);
+  // An event without its parameter, and a block without its z position.
+  report["events"][0]["name"] = "New_User";
+  EXPECT_THROW(events(), Json::out_of_range);
+  report["objects"]["Levels/BlockA"]["position"] = Json::array({0.0, 0.5});
+  EXPECT_THROW(blockOrder(report), Json::out_of_range);
 }
 
 TEST_F(MainSceneTest, PlayHidesTheTutorial) {
